The ownership tests check only part of what the controls promise about being freed in the middle of an event. A panel's mouse handlers are tried only when they free the panel, not its form. Mouse moves and OnKeyPress are not tried as the point of the free. After a free, the tests do not check that the rest of the form survived intact. Freeing the panel that a splitter is dragging, and releasing a form from a button's or an edit's handler, are also untested. Please cover these cases and keep the existing checks.

The rule under test stands in the Control header. A handler run from the layer's own event handling, which means mouse and key events, a splitter's OnMoved and the list view's mouse events, may free its control or the control's form, and the event ends there. A handler run from a Qt signal must instead free its form through Form::Release. The present tests cover the first half in part and do not touch the second half in these places.

The first test loops over panel cases, and its handler is always `delete panel`. The second test has a `Frees` choice between the control and the form, but only its own paths use it: key down, splitter moved and the list events. So a panel whose OnClick deletes the form is never tried, although freeing the form also destroys the panel's parent widget while the event is still being delivered. That is a harder case than freeing the panel alone.

The events are uneven too. The panel cases send press, release and double click but no move, and the list paths send no move either. In the key down path the edit's OnKeyPress exists only to report a failure, so no run frees the edit from OnKeyPress itself. That is a separate point in the key handling, because the character has yet to reach the line edit when the handler returns.

The checks after the free are thin. The second test looks at two QPointers, one for the watched widget and one for the form's widget. It says nothing about the component objects, nor about the state of a form that should survive. If a freed control stayed in the form's component list, this test would notice only when something later used the stale entry.

Both tests need the same setup and the same questions afterwards, so I want one small helper class that owns the scene. It makes a shown form with a bystander panel, is told which control is under test, frees what it is asked to free, and then checks the outcome. The alternative is to copy the extra checks into both loops, but two copies could drift apart, and the panel test already lacks the form case that the second test has.

The helper must never touch a freed object to find out that it is gone. Component already offers LifeToken, a weak pointer that expires with the component, and QPointer does the same for widgets. I keep a token for the form, the control and the bystander, plus QPointers for the two widgets. When the form's token shows that the form survived, I also compare its ComponentCount and ControlCount with the values taken before the event; each must be lower by one.

Take the key down path with the handler freeing the edit. The present lines check that the edit's widget is null and the form's widget is not. With the scene, the form owns the bystander and the edit, so ComponentCount is 2 before the key and must be 1 after it, and the bystander must still be alive. When the handler frees the form instead, all three tokens must have expired, and the counts are not read because there is no form left to ask.

Now take the panel's "click" case. Today it runs once, deletes the panel, and expects `deaths` to be 1 and the widget to be null. Afterwards it runs twice, once per `Frees` value, and `deaths` must be 1 in both runs, since the form has to destroy the panel exactly once. With a move case added, the panel table grows from four runs to ten. The second table gains a key press path and a list move path, so it grows from ten runs to fourteen.

The declaration order matters in the panel loop. CountedPanel holds a reference to the counter, and its own comment says the counter must outlive the panel. If a handler fails to run, the scene's destructor frees the form and the panel with it. I therefore declare `deaths` before the scene, so the counter still exists at that moment and a plain failure does not turn into a write to a dead variable.

For the moves I reuse what the splitter path already does by hand: a QMouseEvent that carries the held left button, sent directly to the widget. Qt discards a move without a button for a widget that does not track the mouse, so a plain move could leave the handler uncalled. Moving that construction into a helper lets the panel, the list viewport and the splitter share it, and the splitter path still presses at (1,1), moves to (41,1) and releases there.

The key press path mirrors the key down path. There, OnKeyPress reports a failure if it runs after the free; here, OnKeyPress does the freeing and OnChange reports the failure. Key_A types a character, so without a free the edit's text would change and OnChange would run. If the event carries on after the free, either that handler or the sanitizer shows it.

The splitter also has a case the tables cannot express, because the thing freed is not the control whose event runs. The Splitter header says that a control freed during the drag ends it. I press, move by 20 pixels, delete the left panel, and expect ResizedControl to be null. I then call Realign, record the splitter's bounds, finish the gesture, and expect the same bounds. The Realign keeps a late layout pass from being mistaken for dragging. I make no claim about whether OnMoved fires here, since the header does not settle it.

For the signal half of the rule, a button's OnClick and an edit's OnChange each call Release. The promise has two sides: the form is still there when the event returns, and it goes once the events posted so far are handled. The test therefore expects a live token straight after the input, and then waits with QTest::qWaitFor until the token expires. I prefer that to a single processEvents call, because qWaitFor also delivers deferred deletions, so the test does not depend on how Release queues its work.

No existing expectation is lost. The death count, the null widget and the form widget's fate are all still checked, the last two inside the helper. The trace text for the second table keeps its wording, and the panel cases now use the same form, so a failure names both the event and what was freed. Everything expected here follows from the headers' stated rules, but whether the move paths are guarded as those rules say still has to be confirmed by running the tests under the sanitizer.

@@ -7,6 +7,7 @@
 #include "StdCtrls.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
@@ -29,8 +30,84 @@
     int& deaths_;
 };
 
-// A handler may free its own control (a Close that frees the form): the event goes no further into the freed
-// widget. ASan reports the use after free without the guard.
+// What a handler under test frees: its control, or the whole form the control is on.
+enum class Frees { Control, Form };
+
+std::string CaseName(const char* what, Frees frees) {
+    return std::string(what) + (frees == Frees::Form ? ", frees the form" : ", frees the control");
+}
+
+// A mouse move to pos with the left button held, built and sent directly so that it carries the held button.
+void SendHeldMove(QWidget* widget, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A shown form with a panel that no handler frees by itself, and the control under test. Life tokens and QPointers
+// tell what is gone without touching the freed objects.
+class FreeScene {
+public:
+    FreeScene() : form_(new ui::Form(nullptr)) {
+        form_->SetBounds(0, 0, 300, 200);
+        auto* beside = new ui::Panel(form_);
+        beside->SetParent(form_);
+        form_->Show();
+        formLife_ = form_->LifeToken();
+        formWidget_ = form_->Widget();
+        besideLife_ = beside->LifeToken();
+    }
+    // The form is a raw pointer so that a handler can delete it; if none did, it goes here.
+    ~FreeScene() {
+        if (!formLife_.expired()) delete form_;
+    }
+    FreeScene(const FreeScene&) = delete;
+    FreeScene& operator=(const FreeScene&) = delete;
+
+    ui::Form* Form() const { return form_; }
+
+    // Names the control under test and the widget that gets its events; called before any event is sent.
+    void Watch(ui::Component* control, QWidget* widget) {
+        control_ = control;
+        controlLife_ = control->LifeToken();
+        widget_ = widget;
+        components_ = form_->ComponentCount();
+        controls_ = form_->ControlCount();
+    }
+
+    // What the handler under test runs.
+    void Free(Frees frees) {
+        if (frees == Frees::Form)
+            delete form_;
+        else
+            delete control_;
+    }
+
+    // The control is gone in either case; the form and the panel beside the control only with the form.
+    void ExpectFreed(Frees frees) const {
+        const bool freesForm = frees == Frees::Form;
+        EXPECT_TRUE(controlLife_.expired());
+        EXPECT_TRUE(widget_.isNull());
+        EXPECT_EQ(formLife_.expired(), freesForm);
+        EXPECT_EQ(formWidget_.isNull(), freesForm);
+        EXPECT_EQ(besideLife_.expired(), freesForm);
+        if (formLife_.expired()) return;
+        // A form that stays has lost the control from both of its lists, and nothing else.
+        EXPECT_EQ(form_->ComponentCount(), components_ - 1);
+        EXPECT_EQ(form_->ControlCount(), controls_ - 1);
+    }
+
+private:
+    ui::Form* form_;
+    ui::Component* control_ = nullptr;
+    std::weak_ptr<void> formLife_, besideLife_, controlLife_;
+    QPointer<QWidget> formWidget_, widget_;
+    int components_ = 0;
+    int controls_ = 0;
+};
+
+// A handler may free its own control, or the form it is on (a Close that frees the form): the event goes no further
+// into the freed widget. ASan reports the use after free without the guard.
 TEST(Ownership, AHandlerMayFreeTheControlItRunsFor) {
     struct Case {
         const char* what;
@@ -41,6 +118,8 @@
     const Case cases[] = {
         {"mouse down", [](ui::Panel* p, std::function<void()> f) { p->OnMouseDown = [f](auto...) { f(); }; },
          [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"mouse move", [](ui::Panel* p, std::function<void()> f) { p->OnMouseMove = [f](auto...) { f(); }; },
+         [](QWidget* w) { SendHeldMove(w, QPoint(5, 5)); }},
         {"mouse up", [](ui::Panel* p, std::function<void()> f) { p->OnMouseUp = [f](auto...) { f(); }; },
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
         {"click", [](ui::Panel* p, std::function<void()> f) { p->OnClick = [f](auto...) { f(); }; },
@@ -49,29 +128,28 @@
          [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
     for (const Case& c : cases) {
-        auto form = std::make_unique<ui::Form>(nullptr);
-        int deaths = 0;
-        auto* panel = new CountedPanel(form.get(), deaths);
-        panel->SetParent(form.get());
-        panel->SetBounds(0, 0, 40, 40);
-        form->Show();
-        // A QPointer becomes null when the widget is destroyed, so the test can check it after the
-        // panel has been deleted.
-        QPointer<QWidget> widget = panel->Widget();
-        // The handler deletes the panel from inside its own event; the counter shows the panel was
-        // destroyed exactly once.
-        c.connect(panel, [panel] { delete panel; });
-        c.send(widget);
-        EXPECT_EQ(deaths, 1) << c.what;
-        EXPECT_TRUE(widget.isNull()) << c.what;
+        for (Frees frees : {Frees::Control, Frees::Form}) {
+            SCOPED_TRACE(CaseName(c.what, frees));
+            // Declared before the scene: the counter must outlive a panel that only the scene frees.
+            int deaths = 0;
+            FreeScene scene;
+            auto* panel = new CountedPanel(scene.Form(), deaths);
+            panel->SetParent(scene.Form());
+            panel->SetBounds(0, 0, 40, 40);
+            scene.Watch(panel, panel->Widget());
+            // The handler frees the panel from inside its own event, alone or with the form; the
+            // counter shows the panel was destroyed exactly once.
+            c.connect(panel, [&scene, frees] { scene.Free(frees); });
+            c.send(panel->Widget());
+            EXPECT_EQ(deaths, 1);
+            scene.ExpectFreed(frees);
+        }
     }
 }
 
 // The paths where a handler runs in the middle of the layer's own event handling: a handler that frees its control,
 // or the form it is on, ends the event there. ASan reports the use after free without the guards.
 TEST(Ownership, AHandlerMayFreeItsControlOrItsFormOnTheLayersOwnPaths) {
-    // Frees selects whether the handler deletes only the control or the whole form it is on.
-    enum class Frees { Control, Form };
     struct Path {
         const char* what;
         // Builds the control on form, hands it free to run from its handler, and gives the widget to watch.
@@ -87,6 +165,16 @@
              // A key press would follow the key down for the same key; if it runs, the event went
              // on after the free.
              edit->OnKeyPress = [](auto...) { ADD_FAILURE() << "a key press after the control was freed"; };
+             return edit->Widget();
+         },
+         [](QWidget* w) { QTest::keyPress(w, Qt::Key_A); }},
+        {"key press",
+         [](ui::Form* form, std::function<void()> free) -> QWidget* {
+             auto* edit = new ui::Edit(form);
+             edit->SetParent(form);
+             edit->OnKeyPress = [free](auto...) { free(); };
+             // The character would be typed next; if the text changes, the event went on after the free.
+             edit->OnChange = [](auto...) { ADD_FAILURE() << "a change after the control was freed"; };
              return edit->Widget();
          },
          [](QWidget* w) { QTest::keyPress(w, Qt::Key_A); }},
@@ -107,13 +195,10 @@
          },
          [](QWidget* bar) {
              // The drag presses at (1,1), moves 40 pixels to the right with the left button held,
-             // and releases; the move event is built and sent directly so that it carries the held
-             // left button.
+             // and releases.
              const QPoint start(1, 1), end(41, 1);
              QTest::mousePress(bar, Qt::LeftButton, {}, start);
-             QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
-                              Qt::LeftButton, {});
-             QCoreApplication::sendEvent(bar, &move);
+             SendHeldMove(bar, end);
              QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
          }},
         {"list mouse down",
@@ -126,6 +211,14 @@
              return static_cast<QTableView*>(list->Widget())->viewport();
          },
          [](QWidget* viewport) { QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"list mouse move",
+         [](ui::Form* form, std::function<void()> free) -> QWidget* {
+             auto* list = new ui::ListView(form);
+             list->SetParent(form);
+             list->OnMouseMove = [free](auto...) { free(); };
+             return static_cast<QTableView*>(list->Widget())->viewport();
+         },
+         [](QWidget* viewport) { SendHeldMove(viewport, QPoint(10, 10)); }},
         {"list click",
          [](ui::Form* form, std::function<void()> free) -> QWidget* {
              auto* list = new ui::ListView(form);
@@ -145,31 +238,88 @@
     };
     for (const Path& path : paths) {
         for (Frees frees : {Frees::Control, Frees::Form}) {
-            SCOPED_TRACE(std::string(path.what) + (frees == Frees::Form ? ", frees the form" : ", frees the control"));
-            // The form is a raw pointer so that the handler can delete it; if the handler does
-            // not, it is deleted at the end of the loop body.
-            auto* form = new ui::Form(nullptr);
-            form->SetBounds(0, 0, 300, 200);
-            form->Show();
-            QPointer<QWidget> formWidget = form->Widget();
-            ui::Component* control = nullptr;
-            // The free lambda captures control by reference. control is filled in after build
-            // returns and before any event is sent, so the handler sees the real pointer.
-            QPointer<QWidget> watched = path.build(form, [&] {
-                if (frees == Frees::Form)
-                    delete form;
-                else
-                    delete control;
-            });
+            SCOPED_TRACE(CaseName(path.what, frees));
+            FreeScene scene;
+            ui::Form* form = scene.Form();
+            // The handler runs only when an event is sent, after Watch has named the control to free.
+            QWidget* watched = path.build(form, [&scene, frees] { scene.Free(frees); });
             // The control under test is taken to be the form's last component; in the splitter
             // path, that is the splitter, made after the left panel.
-            control = form->Components(form->ComponentCount() - 1);
+            scene.Watch(form->Components(form->ComponentCount() - 1), watched);
             path.send(watched);
-            EXPECT_TRUE(watched.isNull());
-            // The form's widget is gone only when the handler freed the form.
-            EXPECT_EQ(formWidget.isNull(), frees == Frees::Form);
-            if (!formWidget.isNull()) delete form;
+            scene.ExpectFreed(frees);
         }
+    }
+}
+
+// The control a splitter resizes may be freed in the middle of the drag: the rest of the drag does nothing.
+TEST(Ownership, FreeingTheDraggedControlEndsTheSplittersDrag) {
+    auto form = std::make_unique<ui::Form>(nullptr);
+    form->SetBounds(0, 0, 300, 200);
+    form->Show();
+    auto* left = new ui::Panel(form.get());
+    left->SetParent(form.get());
+    left->SetAlign(ui::alLeft);
+    left->SetWidth(100);
+    auto* splitter = new ui::Splitter(form.get());
+    splitter->SetLeft(left->Width());
+    splitter->SetParent(form.get());
+    ASSERT_EQ(splitter->ResizedControl(), left);
+
+    QWidget* bar = splitter->Widget();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 1));
+    SendHeldMove(bar, QPoint(21, 1));
+    delete left;
+    EXPECT_EQ(splitter->ResizedControl(), nullptr);
+
+    // The layout is settled first, so that only the drag could still move the splitter.
+    form->Realign();
+    const ui::Rect bounds = splitter->BoundsRect();
+    SendHeldMove(bar, QPoint(61, 1));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(61, 1));
+    EXPECT_EQ(splitter->BoundsRect(), bounds);
+}
+
+// A handler run from a Qt signal frees its form through Release: the form outlives the event, and goes once the
+// events posted so far are handled.
+TEST(Ownership, AHandlerOfAQtSignalReleasesItsForm) {
+    struct Source {
+        const char* what;
+        QWidget* (*build)(ui::Form* form, std::function<void()> release);
+        void (*send)(QWidget* widget);
+    };
+    const Source sources[] = {
+        {"button click",
+         [](ui::Form* form, std::function<void()> release) -> QWidget* {
+             auto* button = new ui::Button(form);
+             button->SetParent(form);
+             button->SetBounds(5, 5, 60, 25);
+             button->OnClick = [release](auto...) { release(); };
+             return button->Widget();
+         },
+         [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 8)); }},
+        {"edit change",
+         [](ui::Form* form, std::function<void()> release) -> QWidget* {
+             auto* edit = new ui::Edit(form);
+             edit->SetParent(form);
+             edit->OnChange = [release](auto...) { release(); };
+             return edit->Widget();
+         },
+         [](QWidget* w) { QTest::keyPress(w, Qt::Key_A); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        auto* form = new ui::Form(nullptr);
+        form->Show();
+        const std::weak_ptr<void> life = form->LifeToken();
+        QPointer<QWidget> widget = source.build(form, [form] { form->Release(); });
+        source.send(widget);
+        EXPECT_FALSE(life.expired());
+        EXPECT_FALSE(widget.isNull());
+        // qWaitFor handles posted events until the form is gone, or gives up after its time limit.
+        EXPECT_TRUE(QTest::qWaitFor([&life] { return life.expired(); }));
+        EXPECT_TRUE(widget.isNull());
+        if (!life.expired()) delete form;
     }
 }
 
